The drive action tests copy the simulated back-end's whole command log again and again. One check copies it to count an opcode, and the next copies it again to read a byte of the same command. Each record carries a path string and a data vector, so the cost grows with the log, most of all after a DVD+RW erase that writes a whole blank session. Checks about the same moment should share one copy, and every existing check should stay. Locking and unlocking the tray should also have their exact commands checked.

The fixture's `commands()` helper is where these tests spend effort on the log. It calls `backend->commandLog()`, which returns a `std::vector<SimCommandRecord>` by value, walks that copy and pushes every record with the wanted opcode into a second vector. One question therefore costs a full copy of the log plus a copy of each match.

Those copies are not cheap per element. A `SimCommandRecord` owns a `drivePath` string and a `dataOutHead` vector of up to 64 bytes, besides the CDB and the scalar fields. A record for a command that sent data needs a heap allocation for those bytes, and probably another for the path when the string is too long for the small-string buffer.

The callers multiply this. After `GDT_Load`, the tray test calls `commands(0x1B)` once for the size and again to read `cdb[4]` of element 0. The media speed test that takes nothing calls `commandLog()` for the emptiness check and again for the loop over `c.query`. The DVD+RW erase test calls `commands(0xA1)` and later `commandLog()` to look at the last command, although no action on the drive runs between the two.

The DVD+RW case matters most, because the erase writes a blank session and the test checks that blocks 0 and 4999 are both written. The log therefore holds all the WRITE commands of that session. If it has N records, the present lines copy N records in each of the two passes, and the first N are copied only to learn that no BLANK is among them.

The helper's comment is also wrong. It says that the result holds commands that went out as tasks, not questions, yet the loop compares only `c.cdb[0]` with the opcode and never looks at `c.query`. The media speed ranges test relies on that: it asks for 0x5A after a call that is documented to send only questions. Whatever replaces the helper has to keep counting both kinds and should say so.

I replace the helper with a small class, `SentCommands`, that takes one copy of the log by move and answers from it. `count()` uses `std::count_if`, `first()` uses `std::find_if` and returns a pointer into the held log, and `all()` exposes the records for loops and for the last command. None of them copies a record. The fixture's `sentCommands()` makes such a copy for the current moment.

The obvious smaller step is to keep `commands()` and store its result in a local wherever it is called twice. That fixes the tray test, but it still copies every match, and it does nothing for the DVD+RW test, which needs both an opcode count and the last record. Avoiding even the single copy would need a counting call in `SimBackend`. That is a change to shared support code, and the tests do not need it.

Returning pointers and references into an owned vector introduces a lifetime risk. `sentCommands().first(0xA1)->cdb[1]` happens to be safe within one expression, but storing the pointer, or looping over `sentCommands().all()`, would leave it dangling. I therefore restrict `first()` and `all()` to lvalues and delete the overloads for temporaries, so that the compiler rejects such a use. `count()` returns a value, so calling it on a temporary is fine, and the single-question checks do exactly that.

A snapshot also fixes the moment it describes, so the place where it is taken matters. In the quick erase test it has to come before `MMC_Util_WaitDiscInfoReady`, exactly where `commands(0xA1)` stands now. In the DVD+RW test it comes straight after `GDT_Erase` and before the final `GDT_GetDiscInfo`, so `all().back()` still refers to the erase's own last command. `mediumSnapshot()` reads the simulated drive directly and sends nothing, so moving the copy ahead of it changes no answer.

The waiting test gives a concrete example. Suppose the wait lasts exactly 5 seconds and the drive is asked 6 times, which is the most that the bound `waited + 1` allows. Today `commands(0x00)` copies those 6 records out of the back-end and then copies the same 6 again into the result, 12 record copies for one size. With `sentCommands().count(0x00)` there are 6 copies, the count is still 6, and the comparison with 6 passes as before.

For the load, suppose the log holds 3 records and one of them has opcode 0x1B. The present lines copy 3 records plus 1 for the size, and again 3 plus 1 for the byte, so 8 in total. With a single `SentCommands` there are 3 copies, `count(0x1B)` is 1 and `first(0x1B)->cdb[4]` is 0x03. Because the count is an `ASSERT_EQ`, `first()` cannot return null on the following line.

The checks keep their strength. `commands(op).empty()` becomes a count compared with zero, and each size comparison becomes the same comparison on `count()`. The 0x5A check keeps its direction too: a count of zero must equal `!c.fromList`. `<algorithm>`, `<cstddef>` and `<utility>` are needed for what the class uses.

The new class should be pinned down by a drive action, not by invented records, and lock and unlock suit that well. The tray test shows `prevented()` after `GDT_Lock` and checks only the status of its last `GDT_Unlock`, so the bytes those two calls send deserve a check. Both are documented as PREVENT ALLOW MEDIUM REMOVAL with prevent 1 and 0, which means opcode 0x1E with byte 4 set to 0x01 and then 0x00.

The new test takes one snapshot after the lock and another after the unlock, and questions both only at the end. The first must still hold exactly one 0x1E, which shows that a copy does not follow the log. The second must give the bytes 0x01 and 0x00 in that order. It must also hold no START STOP UNIT, so `first(0x1B)` is null there, which covers the branch for an opcode that is absent.

@@ -2,8 +2,11 @@
 // action sends (from the drive's command log) and what the drive shows afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/burn/ThreadCreator.h"
@@ -18,15 +21,42 @@
 
 namespace {
 
+// The command log as it stood at one moment, tasks and questions alike. The back-end answers its
+// log as a copy whose records each own a path and the first data bytes, so a test takes it once
+// for each moment it looks at and puts all its questions to that one copy.
+class SentCommands {
+  public:
+    using Record = tvx::device::SimCommandRecord;
+
+    explicit SentCommands(std::vector<Record> log) : log_(std::move(log)) {}
+
+    // How many commands of this opcode went out.
+    std::size_t count(std::uint8_t opcode) const {
+        return static_cast<std::size_t>(std::count_if(
+            log_.begin(), log_.end(), [opcode](const Record& c) { return c.cdb[0] == opcode; }));
+    }
+
+    // The first command of this opcode, or nullptr when none went out. It points into this copy of
+    // the log, so a temporary cannot be asked for it.
+    const Record* first(std::uint8_t opcode) const& {
+        const auto it = std::find_if(log_.begin(), log_.end(),
+                                     [opcode](const Record& c) { return c.cdb[0] == opcode; });
+        return it == log_.end() ? nullptr : &*it;
+    }
+    const Record* first(std::uint8_t opcode) const&& = delete;
+
+    // Every command, in the order sent; no more to be had from a temporary than first().
+    const std::vector<Record>& all() const& { return log_; }
+    const std::vector<Record>& all() const&& = delete;
+
+  private:
+    std::vector<Record> log_;
+};
+
 class DriveActionsTest : public ::testing::Test, protected tvx::test::SimDeviceLayer {
   protected:
-    // The commands that went out as tasks (not questions through the platform's interface).
-    std::vector<tvx::device::SimCommandRecord> commands(std::uint8_t opcode) {
-        std::vector<tvx::device::SimCommandRecord> out;
-        for (const auto& c : backend->commandLog())
-            if (c.cdb[0] == opcode) out.push_back(c);
-        return out;
-    }
+    // What the drives were sent up to now (since the log was last cleared).
+    SentCommands sentCommands() { return SentCommands(backend->commandLog()); }
     tvx::Nanos now() const { return fake.monotonicNow(); }
 };
 
@@ -43,9 +73,9 @@
     MMC_SenseData sense{};
     ASSERT_EQ(GDT_Erase(ref, kGDT_BlankQuick, 0, &sense), 0);
     EXPECT_EQ(now(), before);  // answered at once
-    const auto blanks = commands(0xA1);
-    ASSERT_EQ(blanks.size(), 1u);
-    EXPECT_EQ(blanks[0].cdb[1], 0x11);
+    const SentCommands sent = sentCommands();
+    ASSERT_EQ(sent.count(0xA1), 1u);
+    EXPECT_EQ(sent.first(0xA1)->cdb[1], 0x11);
     // Until the drive ends, READ DISC INFORMATION answers "not ready"; then the disc is blank.
     ASSERT_EQ(MMC_Util_WaitDiscInfoReady(ref, 60), 0);
     EXPECT_GE(now() - before, std::chrono::seconds(20));
@@ -111,7 +141,7 @@
         // Null pointers skip their values; without the highest, MODE SENSE is asked only for the list.
         backend->clearCommandLog();
         EXPECT_EQ(GDT_GetMediaSpeed(ref, nullptr, nullptr, nullptr, nullptr), c.status);
-        EXPECT_EQ(commands(0x5A).empty(), !c.fromList);
+        EXPECT_EQ(sentCommands().count(0x5A) == 0, !c.fromList);
     }
 }
 
@@ -131,8 +161,9 @@
     EXPECT_EQ(writeOnce, 1);
     EXPECT_EQ(high, 24);  // the drive's fastest for the disc, learned without setting it
     EXPECT_TRUE(backend->unmountRequests().empty());
-    EXPECT_FALSE(backend->commandLog().empty());
-    for (const auto& c : backend->commandLog()) EXPECT_TRUE(c.query) << "command " << int(c.cdb[0]);
+    const SentCommands asked = sentCommands();
+    EXPECT_FALSE(asked.all().empty());
+    for (const auto& c : asked.all()) EXPECT_TRUE(c.query) << "command " << int(c.cdb[0]);
     backend->holdByOtherProcess(path, tvx::Nanos::max());
     EXPECT_EQ(GDT_GetMediaSpeed(ref, &writeOnce, &low, &high, nullptr), kDC_ErrNoExclusive);
     EXPECT_EQ(now(), before);
@@ -174,10 +205,36 @@
 
     backend->clearCommandLog();
     ASSERT_EQ(GDT_Load(ref, nullptr), 0);
-    ASSERT_EQ(commands(0x1B).size(), 1u);
-    EXPECT_EQ(commands(0x1B)[0].cdb[4], 0x03);
+    const SentCommands loaded = sentCommands();
+    ASSERT_EQ(loaded.count(0x1B), 1u);
+    EXPECT_EQ(loaded.first(0x1B)->cdb[4], 0x03);
     EXPECT_TRUE(drive->hasMedium() && !drive->trayOpen());
     ASSERT_EQ(GDT_Unlock(ref, nullptr), 0);
+}
+
+// Each of the two is one PREVENT ALLOW MEDIUM REMOVAL. The log is taken after each call and read
+// only at the end: the first copy must not have followed what was sent later.
+TEST_F(DriveActionsTest, LockAndUnlockEachSendOnePreventAllowCommand) {
+    ASSERT_NE(insert(blankCDR()), kDC_NoDevice);
+    backend->clearCommandLog();
+    ASSERT_EQ(GDT_Lock(ref, nullptr), 0);
+    EXPECT_TRUE(drive->prevented());
+    const SentCommands afterLock = sentCommands();
+    ASSERT_EQ(GDT_Unlock(ref, nullptr), 0);
+    EXPECT_FALSE(drive->prevented());
+    const SentCommands afterUnlock = sentCommands();
+
+    ASSERT_EQ(afterLock.count(0x1E), 1u);
+    EXPECT_EQ(afterLock.first(0x1E)->cdb[4], 0x01);
+
+    std::vector<std::uint8_t> prevents;  // CDB byte 4 of each
+    for (const auto& c : afterUnlock.all())
+        if (c.cdb[0] == 0x1E) prevents.push_back(c.cdb[4]);
+    const std::vector<std::uint8_t> expected = {0x01, 0x00};
+    EXPECT_EQ(prevents, expected);
+    // The tray itself is left alone: no START STOP UNIT.
+    EXPECT_EQ(afterUnlock.count(0x1B), 0u);
+    EXPECT_EQ(afterUnlock.first(0x1B), nullptr);
 }
 
 TEST_F(DriveActionsTest, AReservationHoldsTheDriveUntilReleased) {
@@ -211,7 +268,7 @@
     EXPECT_EQ(waitDeviceReady(ref, 5, false), kDC_ErrCheckCondition);
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now() - before).count();
     EXPECT_GE(waited, 5);
-    EXPECT_LE(commands(0x00).size(), std::size_t(waited) + 1);
+    EXPECT_LE(sentCommands().count(0x00), std::size_t(waited) + 1);
 
     drive->clearFaults();
     drive->removeMedium();
@@ -221,7 +278,7 @@
         before = now();
         MMC_SenseData sense{};
         EXPECT_EQ(waitDeviceReady(ref, 5, noDiscIsReady, &sense), noDiscIsReady ? 0 : kBW_ErrReadyWait);
-        EXPECT_EQ(commands(0x00).size(), 1u);
+        EXPECT_EQ(sentCommands().count(0x00), 1u);
         EXPECT_EQ(now(), before);
         if (noDiscIsReady) continue;
         EXPECT_EQ(sense.key, 2);
@@ -239,16 +296,17 @@
         ASSERT_NE(insert(disc), kDC_NoDevice);
         backend->clearCommandLog();
         ASSERT_EQ(GDT_Erase(ref, kGDT_BlankQuick, 0, nullptr), 0);
-        EXPECT_TRUE(commands(0xA1).empty());  // no BLANK
+        // The log holds every write of the blank session: one copy serves both checks of it.
+        const SentCommands sent = sentCommands();
+        EXPECT_EQ(sent.count(0xA1), 0u);  // no BLANK
         const auto m = drive->mediumSnapshot();
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->store.written(0));
         EXPECT_TRUE(m->store.written(4999));
         EXPECT_TRUE(m->formatted);
         // The last command was READ DISC INFORMATION, answered with a plausible block.
-        const auto log = backend->commandLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().cdb[0], 0x51);
+        ASSERT_FALSE(sent.all().empty());
+        EXPECT_EQ(sent.all().back().cdb[0], 0x51);
         GDT_DiscInfo* info = nullptr;
         ASSERT_EQ(GDT_GetDiscInfo(ref, &info, nullptr), 0);
         EXPECT_EQ(info->dvdKind, 5);
